A GIF counts as whole as soon as its last byte is the trailer value. A file cut off just after such a byte is accepted, while a whole GIF with stray bytes after its trailer is refused. A BMP whose header leaves the file size at 0 is accepted however much of it is missing. The preview then risks showing a damaged picture. We want a GIF judged by whether its blocks lead to the trailer, and a BMP with size 0 by whether its pixel data is there. A BMP that states a size is treated as today.

The completeness check exists because decoders fill a cut-off picture with grey and report nothing. `TPictureReader::Read` refuses a file when `Complete` says no, and the preview window gets its picture from `Read`. So a wrong yes from `GifComplete` or `BmpComplete` can end as a half-grey picture on screen, and a wrong no hides a good one.

`GifComplete` tests three things: more than 13 bytes, the text GIF8 at the start, and 0x3B as the last byte. The value 0x3B is not reserved in a GIF. It can occur in a colour table or in the compressed data, so a file that happens to be cut right after one passes. The test also errs the other way, because a single byte after the real trailer makes a whole GIF fail.

`BmpComplete` compares the length of the data with the size stated in the header, which is sound when that size is filled in. When it is 0, the expression `stated == 0 || size >= stated` is true at once. The comment says that the decoder is trusted then, but the decoder is exactly what cannot be trusted to report a missing end.

For GIF, I walk the blocks. The fixed part is 13 bytes long, and the byte at offset 10 says whether a global colour table follows and how large it is. After that come extensions, images and the trailer, each recognisable by its first byte. An extension has a label, and an image has a 10-byte descriptor, an optional local colour table and one byte for the code size. Both then continue as a chain of length-prefixed sub-blocks that ends with a zero length.

A cheaper idea would be to search backwards for the last 0x3B and ignore what follows it. That would cure the stray bytes, but it would make the false acceptance far more common, since almost any large cut-off GIF has a 0x3B somewhere. Only following the lengths tells a trailer from a data byte with the same value.

Take a one-pixel GIF without colour tables. It has 13 bytes of header, 10 of descriptor, the code size 2, a sub-block of length 2 with its two bytes, the zero terminator and the trailer, 29 bytes in all. Both versions accept it. With one zero byte appended, the present code sees 0x00 at the end and refuses it. The walk moves from 13 to 24, over the sub-block to 27, past the terminator to 28, finds 0x3B there and accepts.

Now let the sub-block announce 5 bytes, and let the file stop after two of them, 0x4C and 0x3B. That is 27 bytes, and the present code accepts them because the last one is 0x3B. The walk reads the length 5 at offset 24 and jumps to 30, which lies beyond the end. The loop finishes without having met a trailer, so the answer is false.

The walk has to decide what to do with bytes that start no known block. I let it step over zero bytes between blocks, because padding of that kind does no harm and such a file passes today if it ends with the trailer. Any other unknown byte ends the walk with false. This is stricter than now: a GIF with other junk between its blocks passes at present if its last byte is right, and it will be refused. I accept that, because after such a byte no later position can be relied on.

For BMP, I leave the stated size in charge whenever it is not 0, so the result for those files is the same comparison as before. Only the zero case gets new logic. I considered applying the pixel calculation to every BMP, but that could refuse files that pass today, for example run-length coded ones without an end code, and the weakness is in the zero case alone.

With size 0, the end follows from the info header. The 12-byte header has 16-bit dimensions, and headers of 40 bytes or more have 32-bit ones plus a compression field. The height may be negative for a picture stored top down, so it is read as signed and its absolute value is used. An uncompressed row is padded to a multiple of 4 bytes. A file that ends inside its own headers, or whose header gives no width, height or bit depth for uncompressed pixels, is not a whole picture and gets false.

Consider a BMP of 10 by 10 pixels at 24 bits with the size left at 0 and pixel data starting at offset 54. A row is 32 bytes, so the whole file has 374 bytes. Cut to 200 bytes, it passes today. Under the new calculation, 146 bytes remain after offset 54, which makes 4 whole rows against the 10 needed, so it is refused. The full file gives 320 bytes, exactly 10 rows, and is accepted. I compare row counts by division instead of multiplying the dimensions, because header values near the 32-bit limit could overflow even a 64-bit product.

The two run-length compressions cannot be measured from the dimensions, so their codes are followed up to the end-of-bitmap code, the pair 0 and 1. The walk must know the stretches that are not code pairs: a jump carries two further bytes, and a literal stretch carries its pixels padded to an even number of bytes. Otherwise a pixel value could be mistaken for the end code. In the 4-bit variant a literal stretch packs two pixels into a byte, which is why the function takes a flag for it.

Some BMP headers remain that this code has no rule for: an info header of another length, or another compression value. For these the answer stays true, as it is today with size 0, and the decoder decides. Refusing them would be a guess. The colour masks of compression 3 need no special treatment as long as the file's own data offset accounts for them. I take the larger of that offset and the end of the headers, so that an offset left at 0 cannot place pixels inside the header.

The signature of `Complete` is untouched, so the existing comparison in the tests keeps compiling, and whole files should keep their results. New cases should pin the 29-byte GIF together with every shorter prefix of it, the same GIF with bytes appended, and the 27-byte one ending in 0x3B. For BMP, they should cover the 374-byte example with size 0, whole and cut by a single byte, a negative height, and a run-length picture with and without its end code. A literal stretch that contains the bytes 0 and 1 is worth a case of its own.

@@ -15,6 +15,11 @@
 quint32 BigEndian32(const uchar* p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+}
+
+quint32 LittleEndian16(const uchar* p)
+{
+    return quint32(p[0]) | (quint32(p[1]) << 8);
 }
 
 quint32 LittleEndian32(const uchar* p)
@@ -77,19 +82,108 @@
     return false;
 }
 
-// A GIF ends with its trailer byte.
+// The bytes taken by the colour table that the flags of a GIF's screen or image descriptor announce.
+qint64 GifTableSize(uchar flags)
+{
+    return (flags & 0x80) ? 3 * (qint64(2) << (flags & 0x07)) : 0;
+}
+
+// A GIF is a header and a chain of blocks ending with the trailer 0x3B. The blocks are walked by their lengths,
+// as the value of the trailer also occurs within colour tables and coded data.
 bool GifComplete(const uchar* d, qint64 size)
 {
-    return size > 13 && memcmp(d, "GIF8", 4) == 0 && d[size - 1] == 0x3B;
-}
-
-// A BMP's header gives the size of the whole file (0 in some writers: then the decoder is trusted).
+    if (size <= 13 || memcmp(d, "GIF8", 4) != 0)
+        return false;
+    qint64 pos = 13 + GifTableSize(d[10]);
+    while (pos < size) {
+        const uchar block = d[pos];
+        if (block == 0x3B)
+            return true;
+        if (block == 0x00) { // padding between blocks
+            ++pos;
+            continue;
+        }
+        if (block == 0x21) { // extension: introducer and label
+            pos += 2;
+        } else if (block == 0x2C) { // image: descriptor, colour table and code size
+            if (pos + 10 > size)
+                return false;
+            pos += 10 + GifTableSize(d[pos + 9]) + 1;
+        } else {
+            return false;
+        }
+        // Sub-blocks, each led by its length, up to an empty one.
+        while (pos < size && d[pos] != 0)
+            pos += 1 + d[pos];
+        ++pos;
+    }
+    return false;
+}
+
+// The run-length coded pixels of a BMP, from pos on, end with the code 0, 1. With nibbles a byte holds two pixels.
+bool BmpRunsComplete(const uchar* d, qint64 size, qint64 pos, bool nibbles)
+{
+    while (pos + 2 <= size) {
+        const uchar count = d[pos];
+        const uchar code = d[pos + 1];
+        pos += 2;
+        if (count != 0) // a run, the code is its colour
+            continue;
+        if (code == 1)
+            return true;
+        if (code == 2) { // a jump: two bytes of distance
+            pos += 2;
+        } else if (code > 2) { // literal pixels, padded to an even number of bytes
+            const qint64 length = nibbles ? (code + 1) / 2 : code;
+            pos += length + length % 2;
+        }
+    }
+    return false;
+}
+
+// A BMP's header gives the size of the whole file. Some writers leave it 0: then the end of the pixel data is
+// worked out from the info header, and only a kind of header or compression unknown here is left to the decoder.
 bool BmpComplete(const uchar* d, qint64 size)
 {
     if (size < 14 || d[0] != 'B' || d[1] != 'M')
         return false;
     const qint64 stated = LittleEndian32(d + 2);
-    return stated == 0 || size >= stated;
+    if (stated != 0)
+        return size >= stated;
+
+    // The info header follows the 14 bytes of the file header and starts with its own length.
+    if (size < 18)
+        return false;
+    const qint64 header = LittleEndian32(d + 14);
+    if (size < 14 + header)
+        return false;
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0;
+    quint32 compression = 0;
+    if (header == 12) {
+        width = LittleEndian16(d + 18);
+        height = LittleEndian16(d + 20);
+        bits = LittleEndian16(d + 24);
+    } else if (header >= 40) {
+        width = qint32(LittleEndian32(d + 18));
+        height = qAbs(qint64(qint32(LittleEndian32(d + 22)))); // negative: stored top down
+        bits = LittleEndian16(d + 28);
+        compression = LittleEndian32(d + 30);
+    } else {
+        return true;
+    }
+
+    const qint64 start = qMax(qint64(LittleEndian32(d + 10)), 14 + header);
+    if (compression == 1 || compression == 2)
+        return BmpRunsComplete(d, size, start, compression == 2);
+    if (compression != 0 && compression != 3)
+        return true;
+    if (width <= 0 || height == 0 || bits == 0)
+        return false;
+    // Rows are padded to 4 bytes; they are counted by division, as the product of the sizes could overflow.
+    const qint64 stride = (width * bits + 31) / 32 * 4;
+    return (size - start) / stride >= height;
 }
 
 } // namespace
